When the driver has left the bus and walks about, traffic still appears and vanishes according to the bus and the main camera alone. A car can therefore pop up beside the walking driver, or disappear while the third-person camera is looking at it. While the driver is on foot, cars should keep the same clearance from the driver as from the bus when they appear or are removed as surplus. What the active third-person camera sees should also count as in view, including for cars taken off as stuck. With nobody on foot, traffic should behave as it does today.

OutOfSight decides whether a place is suitable for a car to appear or vanish. At present it refuses a point nearer than spawnClearance to gpController->currentVehicle, and otherwise relies on InView. InView looks at gpController->MainCam only and returns false when there is none. Neither function asks where the driver is. FixedUpdate, by contrast, already knows about a driver on foot: it takes ThirdPersonController, checks activeInHierarchy, and passes that position to Embody so that nearby cars get bodies. The class therefore gives the driver cars to touch, but does not protect the driver from seeing them pop in or out.

Suppose spawnClearance is 120 and viewDistance is 260. The bus stands at the origin, MainCam is there too and faces -X, and the driver has walked to (200, 0, 0). For a candidate at (250, 0, 0) the distance to the bus is 250, so the clearance test passes. The dot product with the camera's forward axis is -1, so InView is false and OutOfSight returns true. A car may appear 50 metres from the driver. With the driver included, 50 is less than 120 and the same point is refused.

The clearance alone does not cover the distance ahead. Take a point at (400, 0, 0) and an active ThirdPersonCamera at the driver's position facing +X. The point is 200 metres from the driver, so the clearance lets it through, but it lies straight ahead of that camera and within 260 metres. The present code returns true here as well, because the point is 400 metres from MainCam, beyond viewDistance. Once the second camera takes part in InView, the dot product is 1, which is above 0.2, and the point counts as seen.

I move the cone test into a helper, Sees, which takes a camera transform, a point and the view distance, so both cameras are judged by the same rule. It keeps the strict distance comparison, the guard for a tiny distance before the division, and the 0.2 threshold. A second helper, DriverOnFoot, returns the avatar when it is active in the hierarchy and null otherwise. FixedUpdate uses it too, so the bodies and the sight rules cannot come to disagree about when somebody is on foot. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One alternative is to pick a single camera, using ThirdPersonCamera on foot and MainCam otherwise. I prefer to add the second view to the first. MainCam is tested today without asking whether it is active, and dropping it on foot would allow changes in places that are refused now. Counting both is the cautious choice; its cost is that somewhat fewer places are available while the driver walks. A missing MainCam must no longer end InView early, because the driver's camera may still be there.

ThirdPersonCamera counts only while the avatar is active and the camera object itself is active too. If it stays switched on in the scene while the player drives, it therefore does not hold back traffic. I assume that this object carries the actual viewpoint, so that its forward axis is the direction the player looks in; that still has to be checked against the scene. With no active avatar, both functions give the same answers as before.

RemoveStuck calls InView directly, so it gains the second camera without a change to its condition. A car that has stood for stuckSeconds and is seen by the driver's camera is now spared until gridlockSeconds, as one seen by MainCam already is. It deliberately does not apply the clearance, since a car stuck behind the parked bus must still be removable, and the same holds for one near the driver. Its comment speaks of a single camera and of the bus only, so I update it.

A test should place an active avatar far from the bus, turn MainCam away, and check that no new car appears within spawnClearance of the avatar or in front of the active ThirdPersonCamera. A second case should let a car stand in that camera's view and check that it outlasts stuckSeconds but goes once it reaches gridlockSeconds. A third should deactivate the avatar and confirm that its position and its camera no longer matter.

@@ -47,6 +47,21 @@
     const Vec3 f{v.x, 0.0f, v.z};
     const float len = glm::length(f);
     return len > 1e-5f ? f / len : kForward;
+}
+
+// The driver's avatar while it walks about outside the bus, or null when nobody is on foot.
+const GameObject* DriverOnFoot(const GameplayController* controller) {
+    const GameObject* avatar = controller ? controller->ThirdPersonController.get() : nullptr;
+    return avatar && avatar->activeInHierarchy() ? avatar : nullptr;
+}
+
+// A cone test: nothing blocks the view, so a point behind a building still counts as seen. A
+// cosine above 0.2 means within about 78 degrees of the camera's forward axis. The test for a tiny
+// distance comes first so that d is never divided by zero.
+bool Sees(const Transform& cam, const Vec3& point, float viewDistance) {
+    const Vec3 d = point - cam.position();
+    const float distance = glm::length(d);
+    return distance < viewDistance && (distance < 1e-3f || glm::dot(cam.forward(), d / distance) > 0.2f);
 }
 
 // The turn about the vertical from straight ahead (+Z) to a flat unit
@@ -193,24 +208,25 @@
     }
 }
 
-// Decides where a car may appear or vanish. Near the current vehicle is refused even behind the
-// camera; elsewhere only the view counts.
+// Decides where a car may appear or vanish. Near the current vehicle or a driver on foot is refused
+// even behind the camera; elsewhere only the view counts.
 bool TrafficSystem::OutOfSight(const Vec3& point) const {
     if (gpController && gpController->currentVehicle &&
         glm::distance(gpController->currentVehicle->transform().position(), point) < spawnClearance)
         return false;
+    const GameObject* driver = DriverOnFoot(gpController.get());
+    if (driver && glm::distance(driver->transform().position(), point) < spawnClearance) return false;
     return !InView(point);
 }
 
-// A cone test: nothing blocks the view, so a point behind a building still counts as seen. A
-// cosine above 0.2 means within about 78 degrees of the camera's forward axis. Without a camera
-// nothing is in view. The test for a tiny distance comes first so that d is never divided by zero.
+// The main camera always counts, and while the driver is on foot the active third-person camera
+// counts as well. Without a camera nothing is in view.
 bool TrafficSystem::InView(const Vec3& point) const {
-    if (!gpController || !gpController->MainCam) return false;
-    const Transform& cam = gpController->MainCam->transform();
-    const Vec3 d = point - cam.position();
-    const float distance = glm::length(d);
-    return distance < viewDistance && (distance < 1e-3f || glm::dot(cam.forward(), d / distance) > 0.2f);
+    if (!gpController) return false;
+    if (gpController->MainCam && Sees(gpController->MainCam->transform(), point, viewDistance)) return true;
+    if (!DriverOnFoot(gpController.get())) return false;
+    const GameObject* camera = gpController->ThirdPersonCamera.get();
+    return camera && camera->activeInHierarchy() && Sees(camera->transform(), point, viewDistance);
 }
 
 // Draws a kind with a chance in proportion to its share at this hour. With shares 6, 3 and 1 and a
@@ -371,7 +387,8 @@
         const float stood = flow_->car(id).stood;
         longestStand_ = std::max(longestStand_, static_cast<double>(stood));
         if (stood < stuckSeconds) continue;
-        // Out of the camera's view, even near the bus: behind the bus parked in its lane is where a car gets stuck.
+        // Out of view is enough, even near the bus or a driver on foot: behind the bus parked in its lane is
+        // where a car gets stuck.
         const Vec3 at = placed_[static_cast<std::size_t>(id)].centre;
         // A car in view is spared until it has stood for gridlockSeconds; then it goes even before
         // the player's eyes.
@@ -440,8 +457,8 @@
     // of it.
     const Vec3 far{1e9f};
     const Vec3 bus = gpController && gpController->currentVehicle ? gpController->currentVehicle->transform().position() : far;
-    const GameObject* avatar = gpController ? gpController->ThirdPersonController.get() : nullptr;
-    const Vec3 driver = avatar && avatar->activeInHierarchy() ? avatar->transform().position() : far;
+    const GameObject* avatar = DriverOnFoot(gpController.get());
+    const Vec3 driver = avatar ? avatar->transform().position() : far;
     for (int id = 0; id < static_cast<int>(flow_->slots()); ++id) {
         if (!flow_->alive(id)) continue;
         if (flow_->car(id).speed > 0.0f) Show(id);  // a car standing still is where it was shown
